The held-key test has its own hand-written polling loop, with a private deadline and sleep, to wait for the server's repeated key presses. It should wait through the same event-loop wait that the fixture offers, so timeout handling lives in one place. What the test checks must stay the same.

Before it measures `repeatTime`, the test counts key presses on the other client's connection until `seen` reaches 4. For that it builds a `QDeadlineTimer` of 5000 ms, calls `xcb_poll_for_event`, and sleeps with `usleep(1000)` when no event is there. `PumpUntil` in the fixture header already does this job: it takes a condition, has a default timeout of 5000 ms and waits between checks. The loop is therefore a second copy of the same waiting logic, with its own sleep interval.

I move the counting into a condition for `PumpUntil`. It reads events while `seen` is below 4, returns false when the queue is empty, and returns true once four presses are counted. The other candidate is a blocking `xcb_wait_for_event`, but that has no timeout, so a server that does not repeat keys would hang the test. The `QDeadlineTimer` include serves only the old loop and goes with it.

The limit inside the condition matters, because the later check is `ASSERT_EQ(seen, 4)`. If five presses are queued, the present loop stops at 4, and so does the new condition, whereas draining the whole queue would give 5 and fail. If three presses are queued, the present loop counts them, then sleeps and polls again; the new condition counts all three in one call, returns false, and continues from 3 at the next check. If the server sends just the first press, `seen` stays at 1 and the wait ends after 5000 ms either way.

I ignore the result of `PumpUntil` on purpose. The `keyup` has to be sent even after a timeout, and the assertion on `seen` then reports the failure with its own message. `PumpUntil` wakes at least about every 5 ms instead of every 1 ms, so `repeatTime` can come out a few milliseconds longer. That is harmless, since it is a measured duration and not compared with a fixed value here. The existing assertions already pin the behaviour, so no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <X11/keysym.h>
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -277,15 +276,16 @@
     held.start();
     ASSERT_EQ(Xdotool({"keydown", "--delay", "0", "ctrl+alt+d"}), 0);
     int seen = 0;
-    const QDeadlineTimer deadline(5000);
-    while (seen < 4 && !deadline.hasExpired()) {
-        if (xcb_generic_event_t* event = xcb_poll_for_event(FOther->Connection())) {
+    PumpUntil([&] {
+        while (seen < 4) {
+            xcb_generic_event_t* event = xcb_poll_for_event(FOther->Connection());
+            if (!event)
+                return false;
             seen += (event->response_type & 0x7F) == XCB_KEY_PRESS;
             std::free(event);
-        } else {
-            usleep(1000);
         }
-    }
+        return true;
+    });
     const qint64 repeatTime = held.elapsed();
     ASSERT_EQ(Xdotool({"keyup", "--delay", "0", "ctrl+alt+d"}), 0);
     ASSERT_EQ(seen, 4) << "the server does not repeat held keys";
